The packet benchmarks measure a single page size, 5,000 glyphs over 49 text layers, so their timings cannot show how much of the cost is fixed per page and how much grows with the text. Each benchmark, including the MessagePack yardsticks, should run on pages of 500, 5,000 and 50,000 glyphs with the layers otherwise the same. The glyph count should appear in the benchmark name, as in BM_ManifestEncode/glyphs:5000, and each result should also report glyphs per second. Building the page that a benchmark measures should stay outside the timed loop.

At present the page size is a compile-time constant. kGlyphs is 5000, busy_page() takes no parameter and divides kGlyphs over the text layers, and manifest() and packet() each keep exactly one static value. All six benchmarks therefore measure the same page, whatever they do with it. The result is one time per operation, with no second point to compare it with.

One point is not enough to read these timings well. A manifest has a part that depends on the 50 layers, such as geometry, bounds, placement and the balloon paths, and a part that depends on the glyphs. If encoding gets slower, a single number does not say which part is responsible. Three sizes a factor of ten apart make the answer visible: time that barely moves between 500 and 5,000 glyphs is layer cost, and time that grows about tenfold is glyph cost.

I vary only the glyph count. The number of layers could also be a parameter, but then the layer grid and the entity ids would have to be reconsidered for larger pages, and two varying dimensions make a simple comparison harder to read. With kLayers fixed at 50, the raster layer, the font and the balloons are the same in all three pages, so a difference between two results comes from the glyph runs.

The benchmark library already has a mechanism for this, namely arguments passed through state.range(0). A small function given to Apply registers the three counts, so the list exists in one place and the six registrations cannot drift apart. ArgName("glyphs") puts the meaning of the number into the result name. The alternative of a separate function per size would triple the benchmark bodies, and a command-line flag would need handling that BENCHMARK_MAIN does not provide.

The distribution over text layers keeps its formula and takes the total from a parameter. For 5,000 glyphs, 5000 / 49 is 102 with remainder 2, so two layers hold 103 glyphs and 47 hold 102, exactly as now. For 500 glyphs the quotient is 10 with remainder 10, which gives ten layers of 11 and 39 layers of 10, or 110 + 390 = 500. For 50,000 the quotient is 1020 with remainder 20, which gives 20 layers of 1021 and 29 of 1020, or 20420 + 29580 = 50000. No run is empty at any of these sizes.

The function that builds the page can no longer be called busy_page(), because it now also builds a page with 500 glyphs. I call it text_page(int glyph_total). The parameter is not named glyphs, because the loop over the text layers already has a local constant of that name for the count of one layer, and shadowing it would invite mistakes.

The two cached values need one entry per size. A std::map keyed by the glyph count fits, because its elements do not move when another entry is inserted, so a returned reference stays valid while later sizes are built. With a std::vector of entries I would have to reserve the capacity in advance or risk dangling references. The map needs the <map> header, which I include explicitly.

The current static initialisation is thread-safe, whereas a lookup followed by an insertion into a map is not. None of the registrations asks for several threads, so each benchmark function runs on one thread and this is no loss today. If somebody adds a multi-threaded variant later, the caches would need a lock or would have to be filled beforehand. I do not add a lock for a case that does not exist.

There is a related weakness in where the accessors are called. BM_ManifestEncode calls manifest() inside the timed loop, so when it is the first benchmark to run, its first pass also builds the whole page, including the resource ids. BM_ManifestDecode does the same with packet() when it is run alone through a filter, and then the first pass pays for an encode as well. The benchmark library later repeats the function with more iterations, so the final figure is probably little affected, but the first estimate is distorted.

With three sizes this would happen once per size, and each pass would also pay for a map lookup. I therefore fetch the manifest or the packet into a reference before the loop. The loop body then contains only the operation that the benchmark is named after. BM_BundleManifest already builds its bundle before the loop, and the yardsticks prepare their JSON value or their bytes there, so those three only need to pass the count on.

Bytes per second alone is awkward across sizes, because the bytes of the layers weigh much more on the small page. A glyph in the packet probably takes nine bytes, a one-byte varint for an id between 30 and 119 and two four-byte floats. That makes about 4,500, 45,000 and 450,000 bytes of glyph data on the three pages, on top of a layer part that hardly changes. SetItemsProcessed with iterations times glyphs adds a rate per glyph, and a small helper keeps that calculation the same in all six benchmarks.

The bytes-processed figures must use the packet of the same size as the benchmark. In BM_ManifestEncode, packet() receives the same count as manifest(), so the assumption stated in its comment, that each encode yields as many bytes as the cached packet, holds for each page separately. The MessagePack benchmarks take their size from the bytes that they produce or parse, so their calculation needs no change.

Two effects are visible to anyone who runs the program. The result names gain a suffix, so BM_ManifestEncode becomes three results ending in /glyphs:500, /glyphs:5000 and /glyphs:50000. A filter on the plain name still matches all three, but a script that compares exact names has to move to the name ending in /glyphs:5000 to continue its series. A full run also takes longer, since it has 18 results instead of six.

There is no unit test for a benchmark program, so the check is to run it once. All 18 results should appear, none should crash on dereferencing a failed manifest or encode, and each should show an items-per-second figure. The larger page should pass validation, because the documented rules for a glyph run ask for finite positions and a valid font size and set no upper limit on the number of glyphs. Positions on the dense page run far below the 120-pixel height of a layer, but those rules do not compare positions with bounds. The 5,000-glyph page contains the same data as today, so its timings remain comparable with earlier ones.

@@ -1,18 +1,42 @@
-// Manifest packets of a busy page: one raster layer under 49 text layers holding 5,000 glyphs in
-// all, each text layer with a balloon path beside its glyph run.
+// Manifest packets of a page with one raster layer under 49 text layers, each text layer with a
+// balloon path beside its glyph run. Every benchmark runs on a sparse, a busy and a dense page,
+// which differ only in how many glyphs the text layers hold.
 
 #include "rasterizer/prepared.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace tovana::rasterizer {
 namespace {
 
-// One raster page layer plus 49 text layers; busy_page() spreads kGlyphs over the 49 text layers
-// as evenly as integer division allows.
+// One raster page layer plus 49 text layers; text_page() spreads its glyphs over the 49 text
+// layers as evenly as integer division allows.
 constexpr int kLayers = 50;
-constexpr int kGlyphs = 5000;
+
+// The glyph counts of the three pages, a factor of ten apart, so that the cost per layer and the
+// cost per glyph can be told from each other.
+constexpr int kSparseGlyphs = 500;
+constexpr int kBusyGlyphs = 5000;
+constexpr int kDenseGlyphs = 50000;
+
+// Registers a benchmark once per page. The glyph count is its only argument and shows in its
+// name, as in BM_ManifestEncode/glyphs:5000.
+void page_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("glyphs")->Arg(kSparseGlyphs)->Arg(kBusyGlyphs)->Arg(kDenseGlyphs);
+}
+
+// The glyph count of the page that the running benchmark measures.
+int glyph_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports glyphs per second as the item rate; call it after the timed loop.
+void count_glyphs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * glyph_count(state));
+}
 
 // Makes a distinct entity id per n. Byte 0 is set, n is stored big-endian in bytes 14 and 15, and
 // the rest stay zero. So n = 51 gives byte 14 = 0x00 and byte 15 = 0x33, and ids stay distinct for
@@ -25,9 +49,9 @@
   return id;
 }
 
-// Builds the frame bundle once: the page image and the font are created as resources first, and
-// layers refer to them only by id().
-PreparedFrameBundle busy_page() {
+// Builds the frame bundle of a page with glyph_total glyphs: the page image and the font are
+// created as resources first, and layers refer to them only by id().
+PreparedFrameBundle text_page(int glyph_total) {
   // Filler payload of fixed size; only its length matters for the packet size.
   std::vector<std::uint8_t> image(200000, 0x5A);
   PreparedResource png =
@@ -55,9 +79,10 @@
 
   const int text_layers = kLayers - 1;
   for (int i = 0; i < text_layers; ++i) {
+    // The first layers take one glyph more until the remainder is used up. On the busy page,
     // 5000 / 49 is 102 with remainder 2, so layers 0 and 1 get 103 glyphs and the other 47 get
     // 102: 206 + 4794 = 5000.
-    const int glyphs = kGlyphs / text_layers + (i < kGlyphs % text_layers ? 1 : 0);
+    const int glyphs = glyph_total / text_layers + (i < glyph_total % text_layers ? 1 : 0);
     // Layers are placed on a 7-column grid stepping 30 across and 40 down; i = 48 gives x = 180, y
     // = 240. Since each layer is 200 × 120, neighbours overlap.
     const auto x = static_cast<float>(30 * (i % 7));
@@ -99,57 +124,73 @@
   return bundle;
 }
 
-// Built on the first call and kept for the life of the process; every benchmark after that reuses
-// the same manifest.
-const PreparedFrameManifest& manifest() {
-  static const PreparedFrameManifest m = *busy_page().manifest();
-  return m;
-}
-
-const std::vector<std::uint8_t>& packet() {
-  // Cached encoding: its size feeds the bytes-processed figures, and BM_ManifestDecode reads it as
-  // input.
-  static const std::vector<std::uint8_t> bytes = *manifest().encode();
-  return bytes;
+// Built on the first call for a glyph count and kept for the life of the process; every benchmark
+// after that reuses the same manifest. A std::map does not move its elements, so the references
+// stay valid when another page is added.
+const PreparedFrameManifest& manifest(int glyph_total) {
+  static std::map<int, PreparedFrameManifest> manifests;
+  auto it = manifests.find(glyph_total);
+  if (it == manifests.end())
+    it = manifests.emplace(glyph_total, *text_page(glyph_total).manifest()).first;
+  return it->second;
+}
+
+const std::vector<std::uint8_t>& packet(int glyph_total) {
+  // Cached encodings, one per glyph count: their sizes feed the bytes-processed figures, and
+  // BM_ManifestDecode reads them as input.
+  static std::map<int, std::vector<std::uint8_t>> packets;
+  auto it = packets.find(glyph_total);
+  if (it == packets.end())
+    it = packets.emplace(glyph_total, *manifest(glyph_total).encode()).first;
+  return it->second;
 }
 
 void BM_ManifestEncode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto bytes = manifest().encode();
+  // Fetched before the loop, so that building the page is never timed.
+  const PreparedFrameManifest& page = manifest(glyph_count(state));
+  for (auto _ : state) {
+    auto bytes = page.encode();
     benchmark::DoNotOptimize(bytes);
   }
   // Throughput assumes every encode yields as many bytes as the cached packet.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet().size()));
-}
-BENCHMARK(BM_ManifestEncode);
+  const std::size_t size = packet(glyph_count(state)).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  count_glyphs(state);
+}
+BENCHMARK(BM_ManifestEncode)->Apply(page_sizes);
 
 // Decoding includes the validation that every read packet goes through.
 void BM_ManifestDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = PreparedFrameManifest::decode(packet());
+  const std::vector<std::uint8_t>& bytes = packet(glyph_count(state));
+  for (auto _ : state) {
+    auto m = PreparedFrameManifest::decode(bytes);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet().size()));
-}
-BENCHMARK(BM_ManifestDecode);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  count_glyphs(state);
+}
+BENCHMARK(BM_ManifestDecode)->Apply(page_sizes);
 
 void BM_ManifestValidate(benchmark::State& state) {
-  for (auto _ : state) {
-    auto ok = manifest().validate();
+  const PreparedFrameManifest& page = manifest(glyph_count(state));
+  for (auto _ : state) {
+    auto ok = page.validate();
     benchmark::DoNotOptimize(ok);
   }
-}
-BENCHMARK(BM_ManifestValidate);
+  count_glyphs(state);
+}
+BENCHMARK(BM_ManifestValidate)->Apply(page_sizes);
 
 void BM_BundleManifest(benchmark::State& state) {
   // The bundle is built outside the loop, so only the derivation of the manifest from it is timed.
-  const PreparedFrameBundle bundle = busy_page();
+  const PreparedFrameBundle bundle = text_page(glyph_count(state));
   for (auto _ : state) {
     auto m = bundle.manifest();
     benchmark::DoNotOptimize(m);
   }
-}
-BENCHMARK(BM_BundleManifest);
+  count_glyphs(state);
+}
+BENCHMARK(BM_BundleManifest)->Apply(page_sizes);
 
 // ---- yardstick: the same manifest as a JSON value, written and read as MessagePack ----
 
@@ -224,7 +265,7 @@
 
 void BM_YardstickMsgpackEncode(benchmark::State& state) {
   // The JSON value is built before the loop, so only the MessagePack writing is timed.
-  const nlohmann::json json = manifest_json(manifest());
+  const nlohmann::json json = manifest_json(manifest(glyph_count(state)));
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = nlohmann::json::to_msgpack(json);
@@ -233,19 +274,21 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_YardstickMsgpackEncode);
+  count_glyphs(state);
+}
+BENCHMARK(BM_YardstickMsgpackEncode)->Apply(page_sizes);
 
 void BM_YardstickMsgpackDecode(benchmark::State& state) {
   // Encoded once; each pass parses the same bytes back into a JSON value.
-  const auto bytes = nlohmann::json::to_msgpack(manifest_json(manifest()));
+  const auto bytes = nlohmann::json::to_msgpack(manifest_json(manifest(glyph_count(state))));
   for (auto _ : state) {
     auto json = nlohmann::json::from_msgpack(bytes);
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_YardstickMsgpackDecode);
+  count_glyphs(state);
+}
+BENCHMARK(BM_YardstickMsgpackDecode)->Apply(page_sizes);
 
 }  // namespace
 }  // namespace tovana::rasterizer
